Convolve3x3Mean prepares far more than it needs when the image is small. For a kernel that has no vector form, it works out the output of every weighted sum the kernel could produce before it filters a pixel. That takes thousands of divisions for an ordinary edge kernel and over half a million for the heaviest weights, even if the image is only a few pixels across. The preparation for such kernels should stay in proportion to the image, so that small images are cheap to filter. Output bytes must remain exactly the same for every kernel, mask and image size.

QuotientTable turns a weighted sum into its output byte. Its constructor adds up the positive and negative weights, derives divisor and bias, and fills one entry for every sum from 255 * negative to 255 * positive. Each entry costs a division and a clamp. RunTableMean builds this table on every call, and afterwards each channel byte needs only a look-up.

That trade is good for a large image, where the look-ups far outnumber the entries. The trouble is that the size of the table depends only on the weights, and nothing compares it with the number of bytes to be filtered. The kernel {-1, -2, -1, 0, 0, 0, 1, 2, 1} has positive 4 and negative -4, so its sums run from -1020 to 1020 and the table has 2041 entries. With nine weights of magnitude 255 the table reaches 585226 entries. A 4x4 image has just 48 channel bytes, so nearly all of that work is thrown away.

The table saves a division at each channel byte, and filling it costs a division for each entry. The natural test is therefore to compare the two counts. If the image has no more channel bytes than the table has entries, dividing directly takes no more divisions and also avoids allocating the table. If it has more, the table is worth filling. I do not want a tuned constant here, because the right one would vary between machines, whereas the two counts follow from the kernel and the image.

Two ways of computing an output must not drift apart, so the arithmetic should exist only once. I move divisor, bias and the ends of the sum range into a MeanFormula struct, whose output function does the division and the clamp. QuotientTable then fills its entries by calling that function, and the new pass for small images, RunDividedMean, calls the same function at each channel byte. Whichever pass runs, the byte comes from the same expression.

I considered keeping the table from one call to the next instead. That would need shared state and a rule for when to drop it, and the first call with each kernel would still pay in full. Filling entries only when a sum first turns up is no better, because the workers would then write to the table while they filter. Choosing the pass once, before any worker starts, keeps the table read-only during filtering.

For the small pass itself, FilterChannels3x3 already does what is needed. It runs a filter that maps a Window3x3 to a byte over the image, in the same row chunks, with the replicate border and the rule for selected pixels. RunDividedMean only has to hand it a lambda that calls Weigh and then formula.output. It loses the separate loop of sums that RunTableMean keeps apart so that the compiler can vectorise it, but on images this small that matters little. It also needs no row of sums for each worker.

As an example, take the kernel above on a 16x16 image where the row north of a pixel is 10 throughout and the row south is 50. The sum is -40 + 200 = 160, the divisor is 8 and the bias is 128, so the output is 128 + 20 = 148. Today the code fills 2041 entries and then reads 148 from one of them. With the new choice the image has 768 channel bytes, which is below 2041, so the code computes 148 directly and performs 768 divisions in all. With the two rows swapped the sum is -160 and the output is 108 either way.

Clamping and truncation carry over as they are. The sharpening kernel {0, -1, 0, -1, 5, -1, 0, -1, 0} has divisor 9 and bias 128, and its largest sum is 1275. That gives 128 + 141 = 269, which is clamped to 255. The division still truncates toward zero for negative sums, since the expression is the same. The divisor of 1 for a kernel whose weights are all 0 is also kept, so such a kernel still gives 128 everywhere.

The byte count needs care with its type. Three times width times height would exceed int32_t with both sides at the limit of 30000, so TablePays computes it as int64_t. The number of entries fits easily in int32_t. At equal counts I choose direct division, because the table would then cost the same number of divisions plus its look-ups. An image of height 0 has no channel bytes and now skips the table altogether.

A mask does not enter into the comparison. With a region, the row passes still compute each row whole and then copy only the selected pixels, so the number of outputs computed depends on the image size and not on the selection. A large image with a tiny selection therefore keeps using the table, which is right for the amount of work that is really done. The selection rule itself is untouched, because FilterChannels3x3 goes through the same row walk.

Callers see no difference in the result. The signature of Convolve3x3Mean and its return values stay as they are, and a kernel with a vector form still goes to RunVectorMean before the new choice is reached. The low-pass filter calls this function with a fixed kernel that probably takes that route, so it should not be affected. The comment saying that both passes share the rows in chunks has to change, since there are now three passes.

A test should pin down that the two routes agree on either side of the switch. For the kernel with 2041 entries, a 26x26 image has 2028 channel bytes and divides directly, while a 27x27 image has 2187 and uses the table. Comparing both against a plain reference computation, with and without a mask, covers the boundary. I would add a sharpening kernel on extreme pixel values for the clamp, a kernel of only negative weights for the bias of 256, and a one-pixel image for the border.

@@ -4,6 +4,7 @@
 #include "processing/OperandCheck.h"
 #include "processing/WeightedMeanRows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -12,26 +13,47 @@
 
 namespace {
 
-// Every weighted sum a kernel can produce from 8-bit values lies in
-// 255 * (negative weights) .. 255 * (positive weights); one table maps each of
-// them to its output byte, so the pass needs no division.
+// The arithmetic of the mean for one kernel: a weighted sum becomes
+// bias + sum / divisor, clamped to a byte. Every sum the kernel can produce
+// from 8-bit values lies in 255 * (negative weights) .. 255 * (positive
+// weights). The table and the pass without one both take their outputs from
+// here, so they cannot differ.
+struct MeanFormula {
+    int32_t divisor = 1;
+    int32_t bias = 0;
+    int32_t lowestSum = 0;
+    int32_t highestSum = 0;
+
+    explicit MeanFormula(const Kernel3x3& kernel) {
+        int32_t positive = 0, negative = 0;
+        for (const int32_t w : kernel.weights)
+            (w > 0 ? positive : negative) += w;
+        const int32_t absoluteSum = positive - negative;
+        divisor = absoluteSum == 0 ? 1 : absoluteSum;
+        bias = 128 - 128 * ((positive + negative) / divisor);
+        lowestSum = 255 * negative;
+        highestSum = 255 * positive;
+    }
+
+    // How many sums the range holds: the entries a table of them needs.
+    int32_t sumCount() const { return highestSum - lowestSum + 1; }
+
+    uint8_t output(int32_t sum) const {
+        const int32_t value = bias + sum / divisor;
+        return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+};
+
+// The output byte of every sum in the formula's range, so that a pass over
+// many pixels needs no division.
 struct QuotientTable {
     int32_t lowestSum = 0;
     std::vector<uint8_t> outputs;
 
-    explicit QuotientTable(const Kernel3x3& kernel) {
-        int32_t positive = 0, negative = 0;
-        for (const int32_t w : kernel.weights)
-            (w > 0 ? positive : negative) += w;
-        const int32_t absoluteSum = positive - negative;
-        const int32_t divisor = absoluteSum == 0 ? 1 : absoluteSum;
-        const int32_t bias = 128 - 128 * ((positive + negative) / divisor);
-        lowestSum = 255 * negative;
-        outputs.resize(static_cast<size_t>(255 * positive - lowestSum + 1));
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            const int32_t value = bias + (lowestSum + static_cast<int32_t>(i)) / divisor;
-            outputs[i] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-        }
+    explicit QuotientTable(const MeanFormula& formula)
+        : lowestSum(formula.lowestSum), outputs(static_cast<size_t>(formula.sumCount())) {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            outputs[i] = formula.output(lowestSum + static_cast<int32_t>(i));
     }
 };
 
@@ -62,7 +84,16 @@
     return mean;
 }
 
-// Both passes share the rows among the pixel workers in chunks; each worker
+// Whether a QuotientTable repays its cost: filling it takes one division per
+// possible sum whatever the image's size, doing without it takes one per
+// channel byte. A region does not count, because the rows are computed whole
+// and only then copied in part.
+bool TablePays(const CDibImage& destination, const MeanFormula& formula) {
+    const int64_t channelBytes = int64_t{3} * destination.width() * destination.height;
+    return channelBytes > formula.sumCount();
+}
+
+// Every pass shares the rows among the pixel workers in chunks; each worker
 // has its own slot in the row buffers, allocated before any pixel is written.
 void RunVectorMean(const CDibImage& destination, const CDibImage& source,
                    const RegionOfInterest& region, const VectorMean& mean) {
@@ -76,9 +107,10 @@
 }
 
 void RunTableMean(const CDibImage& destination, const CDibImage& source,
-                  const RegionOfInterest& region, const Kernel3x3& kernel) {
+                  const RegionOfInterest& region, const Kernel3x3& kernel,
+                  const MeanFormula& formula) {
     const int32_t width = destination.width();
-    const QuotientTable quotients(kernel);
+    const QuotientTable quotients(formula);
     const uint8_t* outputs = quotients.outputs.data() - quotients.lowestSum;
     const std::array<int32_t, 9> weights = kernel.weights;
     const SharedRowChunks chunks(destination.height, kFilterChunkRows);
@@ -97,6 +129,16 @@
                             });
 }
 
+// For images too small to repay the table: divides at every channel byte.
+void RunDividedMean(const CDibImage& destination, const CDibImage& source,
+                    const RegionOfInterest& region, const Kernel3x3& kernel,
+                    const MeanFormula& formula) {
+    const std::array<int32_t, 9> weights = kernel.weights;
+    FilterChannels3x3(destination, source, region, [&weights, &formula](const Window3x3& p) {
+        return formula.output(Weigh(weights, p));
+    });
+}
+
 } // namespace
 
 bool Convolve3x3Mean(const CDibImage& destination, const CDibImage& source, const CDibImage& mask,
@@ -111,7 +153,11 @@
         RunVectorMean(destination, source, region, *mean);
         return true;
     }
-    RunTableMean(destination, source, region, kernel);
+    const MeanFormula formula(kernel);
+    if (TablePays(destination, formula))
+        RunTableMean(destination, source, region, kernel, formula);
+    else
+        RunDividedMean(destination, source, region, kernel, formula);
     return true;
 }
 
